When an output comparison in the CommonMark conformance tests fails, finding the fault takes far too much work. The checks that the conversion roads agree only say that two pages are unequal. They name neither the road nor the arrangement of example and filler text, although a page can run to thousands of lines. The reference check prints both HTML texts whole and leaves the reader to spot the difference. Failure messages should name the road and arrangement, and say where the texts first differ, with a short readable excerpt of each. What passes or fails must stay the same.

The comparisons between roads all have the shape `EXPECT_TRUE(a == b)`. Both operands are long strings, but the assertion receives only a bool, so a failure reports the expression and "false". In `RoadsAgree` the message adds `example.Markdown`. In `ExpectRoadsAgree` nothing is added at all. Neither message shows any of the HTML.

That hurts because of the inputs. `RoadsAgree` tries three texts per example, and two of them contain a filler of 1500 paragraphs. When one fails, the printed Markdown is the same whichever of the three texts was used, so the reader cannot tell whether the short text or a padded one broke. The source expression on the failing line does tell the two roads apart, but only if the reader compares it carefully.

`MatchesReferenceHtml` has the opposite problem. It prints the Markdown, the expected HTML and the actual HTML in full, yet its verdict comes from `outcome.Normalised`, so white space around block-level tags does not count. A reader comparing the two printed texts by eye first meets differences that the test ignores. The useful information is where the normalised forms part.

The simplest alternative is `EXPECT_EQ` on the strings. For the road checks that prints both pages in full on every failure, which is tens of kilobytes for a padded example, and googletest may also compute a line-based diff of them. That is a lot of output for what is usually a single wrong byte. I prefer a small description with a fixed bound on its size.

So I add `DescribeDifference(expected, actual)`. It returns an empty string for equal texts. Otherwise it uses `std::mismatch` with both end iterators and reports the zero-based byte offset, the one-based line, the two lengths and an excerpt of each text. The four-iterator form matters, because the actual text may be a prefix of the expected one, and the three-iterator form would then read past the end of the shorter one.

The line number counts line feeds in `expected` before the mismatch. Up to that point both texts are identical, so the count holds for either of them. The lengths are worth printing because a road that loses its last part shows up at once as a shorter actual size.

The excerpt takes up to 40 bytes on either side of the offset and writes "..." where it cuts. The offset is never larger than the size of either text, so the start of the excerpt is always a valid position for `substr`. When one text ends at the mismatch, its excerpt simply stops there without trailing dots, which tells the reader that the text is finished.

The excerpts must stay on one line each and be readable in a log. A missing line feed or a tab would otherwise be invisible, and a cut through a multi-byte character would put broken UTF-8 into the output. `Printable` therefore writes line feeds, carriage returns, tabs and backslashes as escapes, and every other byte outside printable ASCII as `\x` with two hexadecimal digits. Escaping the backslash keeps the result unambiguous.

Take expected `<p>a</p>\n<p>b</p>\n` and actual `<p>a</p>\n<p>c</p>\n`. In `ExpectRoadsAgree` today this pair gives a bare false. With the new check the message says "first difference at byte 12, line 2 (18 bytes expected, 18 actual)", followed by both texts on a line of their own, where the `b` and the `c` are easy to see. The first paragraph and its line feed take 9 bytes and the second `<p>` takes 3, which gives 12.

Now take the text with fillers on both sides, where the example should start with `<h1>` and one road writes `<h2>`. Each filler paragraph probably renders as `<p>filler text</p>` and a line feed, which is 19 bytes, so 1500 of them fill 28500 bytes. Today the failure shows the expression, "false" and the example's Markdown, but none of the HTML. With the new check the message points to byte 28502 on line 1501, shows at most 80 bytes of each page, and its trace says that the example stands between fillers.

For the roads I wrap this in `SameHtml`, which returns a `::testing::AssertionResult` that carries the name of the road and the description. `EXPECT_TRUE` accepts it directly, so the assertions keep their form and stay non-fatal. The result owns its message, so passing temporary strings as `std::string_view` is safe: they live until the whole expression has been evaluated. The tree parsed whole is the expected side, as it already is the reference in these tests.

The three texts in `RoadsAgree` get a name each, in a small local struct, and `SCOPED_TRACE` puts that name on any failure inside the loop. I choose the trace over repeating the name in each message because it also covers the `EXPECT_ANY_THROW` in the catch branch, which has no message of its own. The texts themselves, their order and the `continue` after a throw stay as they are.

In `MatchesReferenceHtml` the description goes before the Markdown and compares the normalised forms, and the message says so, because its byte and line numbers refer to those forms and not to the HTML printed below. The full texts remain, since small spec examples are still best read whole. The extra normalising costs nothing on a pass: googletest evaluates the streamed message only when the assertion fails. The equality tests that decide each verdict are unchanged.

A failure message is normally never exercised while everything passes, so the helpers need tests of their own. These should pin the exact text for a difference on the second line, the empty result for equal texts, the prefix case, the cuts at the start, middle and end of a long text, and the escapes including a non-ASCII character. One more check pins that `SameHtml` succeeds on equal texts and names the road when they differ. All of these follow from string arithmetic alone and do not depend on the engine. The new code also needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and I include `<cstddef>` for `std::size_t`.

@@ -4,9 +4,14 @@
 //
 // tests/data/commonmark-known-failures.txt lists the examples that do not pass yet. It only
 // shrinks: an example on the list that passes fails the test until it is taken off the list.
+//
+// A comparison of two outputs that fails tells where they first differ, with a short excerpt of
+// each (DescribeDifference): the pages are often too long to compare by eye.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
@@ -89,6 +94,58 @@
   return outcome;
 }
 
+// How many bytes an excerpt shows at most on each side of the first difference.
+constexpr std::size_t ExcerptReach = 40;
+
+// `text` on one line of printable ASCII: line ends, tabs, backslashes and all other bytes
+// outside that range are written as escapes.
+std::string Printable(std::string_view text) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string result;
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '\r') {
+      result += "\\r";
+    } else if (c == '\t') {
+      result += "\\t";
+    } else if (c == '\\') {
+      result += "\\\\";
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      result += "\\x";
+      result += kHexDigits[byte >> 4];
+      result += kHexDigits[byte & 15];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
+// The part of `text` around the offset `at` (at most its size), with "..." where it is cut.
+std::string Excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at > ExcerptReach ? at - ExcerptReach : 0;
+  const std::size_t to = std::min(text.size(), at + ExcerptReach);
+  return (from > 0 ? "..." : "") + Printable(text.substr(from, to - from)) +
+         (to < text.size() ? "..." : "");
+}
+
+// Where the two texts first differ (the byte counted from 0, the line from 1), with an excerpt
+// of each; "" when they are the same.
+std::string DescribeDifference(std::string_view expected, std::string_view actual) {
+  if (expected == actual) return "";
+  const auto first =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+  const auto at = static_cast<std::size_t>(first - expected.begin());
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", line "
+      << 1 + std::count(expected.begin(), first, '\n') << " (" << expected.size()
+      << " bytes expected, " << actual.size() << " actual)\n  expected: " << Excerpt(expected, at)
+      << "\n  actual:   " << Excerpt(actual, at);
+  return out.str();
+}
+
 class CommonMarkConformanceTest : public ::testing::TestWithParam<Example> {};
 
 TEST_P(CommonMarkConformanceTest, MatchesReferenceHtml) {
@@ -105,10 +162,20 @@
   ASSERT_TRUE(outcome.Error.empty())
       << "Example " << example.Number << " (" << example.Section << ") threw: " << outcome.Error;
   EXPECT_TRUE(outcome.Normalised) << "Example " << example.Number << " (" << example.Section
-                                  << ")\n--- markdown ---\n"
+                                  << "), block white space normalised:\n"
+                                  << DescribeDifference(NormaliseBlockWhitespace(example.Html),
+                                                        NormaliseBlockWhitespace(outcome.Html))
+                                  << "\n--- markdown ---\n"
                                   << example.Markdown << "--- expected ---\n"
                                   << example.Html << "--- actual ---\n"
                                   << outcome.Html;
+}
+
+// Whether `road` gave the page expected, the one of the whole tree; if not, where it differs.
+::testing::AssertionResult SameHtml(std::string_view road, std::string_view expected,
+                                    std::string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << road << ": " << DescribeDifference(expected, actual);
 }
 
 // The HTML of `text` through `Markdown::WriteHtml` into a writer that streams through a small
@@ -130,8 +197,19 @@
   const Example& example = GetParam();
   std::string filler;
   for (int i = 0; i < 1500; ++i) filler += "filler text\n\n";
-  for (const std::string& text : {example.Markdown, filler + example.Markdown + "\n\n" + filler,
-                                  example.Markdown + "\n\n" + filler + example.Markdown}) {
+  struct Layout {
+    std::string Name;
+    std::string Text;
+  };
+  const Layout layouts[] = {
+      {"alone", example.Markdown},
+      {"between fillers", filler + example.Markdown + "\n\n" + filler},
+      {"before the filler and itself again",
+       example.Markdown + "\n\n" + filler + example.Markdown},
+  };
+  for (const Layout& layout : layouts) {
+    SCOPED_TRACE("the example " + layout.Name);
+    const std::string& text = layout.Text;
     std::string whole;
     try {
       whole = Zarodor::Markdown::ToHtml(*Zarodor::Parsers::MarkdownParser::Parse(text));
@@ -139,8 +217,12 @@
       EXPECT_ANY_THROW(Zarodor::Markdown::ToHtml(text));
       continue;
     }
-    EXPECT_TRUE(Zarodor::Markdown::ToHtml(text) == whole) << "Markdown:\n" << example.Markdown;
-    EXPECT_TRUE(ThroughStreamingWriter(text) == whole) << "Markdown:\n" << example.Markdown;
+    EXPECT_TRUE(SameHtml("text at once", whole, Zarodor::Markdown::ToHtml(text)))
+        << "Markdown:\n"
+        << example.Markdown;
+    EXPECT_TRUE(SameHtml("streaming writer", whole, ThroughStreamingWriter(text)))
+        << "Markdown:\n"
+        << example.Markdown;
   }
 }
 
@@ -151,8 +233,8 @@
   for (const std::string_view link : links) {
     EXPECT_NE(whole.find(link), std::string::npos) << link;
   }
-  EXPECT_TRUE(Zarodor::Markdown::ToHtml(text) == whole);
-  EXPECT_TRUE(ThroughStreamingWriter(text) == whole);
+  EXPECT_TRUE(SameHtml("text at once", whole, Zarodor::Markdown::ToHtml(text)));
+  EXPECT_TRUE(SameHtml("streaming writer", whole, ThroughStreamingWriter(text)));
 }
 
 // A block whose leaves name definitions further down waits whole (a list whose last item names
@@ -186,6 +268,35 @@
                           "<a href=\"/mid\">mid</a>"});
 }
 
+// The failure messages themselves, which no passing comparison shows.
+TEST(CommonMarkDifference, TellsWhereTextsPart) {
+  EXPECT_EQ(DescribeDifference("<p>a</p>\n", "<p>a</p>\n"), "");
+  EXPECT_EQ(DescribeDifference("<p>a</p>\n<p>b</p>\n", "<p>a</p>\n<p>c</p>\n"),
+            "first difference at byte 12, line 2 (18 bytes expected, 18 actual)\n"
+            "  expected: <p>a</p>\\n<p>b</p>\\n\n"
+            "  actual:   <p>a</p>\\n<p>c</p>\\n");
+  // One text is the start of the other.
+  EXPECT_EQ(DescribeDifference("abc", "ab"),
+            "first difference at byte 2, line 1 (3 bytes expected, 2 actual)\n"
+            "  expected: abc\n"
+            "  actual:   ab");
+}
+
+TEST(CommonMarkDifference, ExcerptsAreShortAndPrintable) {
+  const std::string text(100, 'a');
+  EXPECT_EQ(Excerpt(text, 0), std::string(40, 'a') + "...");
+  EXPECT_EQ(Excerpt(text, 50), "..." + std::string(80, 'a') + "...");
+  EXPECT_EQ(Excerpt(text, 100), "..." + std::string(40, 'a'));
+  EXPECT_EQ(Printable("a\tb\\\r\n\xC3\x9F"), "a\\tb\\\\\\r\\n\\xC3\\x9F");
+}
+
+TEST(CommonMarkDifference, NamesTheRoad) {
+  EXPECT_TRUE(SameHtml("some road", "a", "a"));
+  const ::testing::AssertionResult result = SameHtml("some road", "a", "b");
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "some road: " + DescribeDifference("a", "b"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Spec, CommonMarkConformanceTest, ::testing::ValuesIn(Examples()),
                          [](const ::testing::TestParamInfo<Example>& info) {
                            return "Example" + std::to_string(info.param.Number);
